The MobHook tests only check reports for a single install. One window receives the activation of another program's window, and then the hook is uninstalled. No test checks where reports go once the hook has been uninstalled and then installed for a different window of this program, so a DLL that kept reporting to the earlier window would pass.

Please cover that case: after the switch, the newly named window gets the report of the next activated program, and the earlier one does not. The existing checks must stay as strict as they are.

The contract of the hook is that it reports each top-level window that becomes active, in any process, to the window handed to `InstallHook`. The reporting test exercises this with one `ReportWindow` named `target`. It installs the hook, starts a `Peer`, waits for the report, uninstalls, and then checks that a second peer named `later` is not reported. Which window receives the reports is never in question, because only one window could receive them.

The gap matters because the hook has to work inside other processes, so the target handle is probably kept in data shared between all the processes that load the DLL. State like that can go stale: an install might set the target only when none is set, or an uninstall might leave the old handle behind. I still have to check how the DLL stores it, but the test should not depend on that. It should pin the documented result.

Take a DLL that remembers its first target forever, and suppose the first peer's window is 0x50412 and the next one's is 0x60318. Under the present lines `target` receives 0x50412, the uninstall returns true, and 0x60318 is not reported because the hook is off. Every check in that test passes, although a second install for another window would send its reports to the wrong place.

With the new test the same DLL fails. `former` receives 0x50412, the hook is switched off, and it is then installed for `target`. When 0x60318 is activated, the report goes to `former`, so the wait on `target` runs to its bound of 20000 ms and returns false. The check that `former` did not see 0x60318 fails as well. With a correct DLL, `former` holds 0x50412, `target` holds 0x60318, and both checks pass.

The scenario needs a real report to the first window before the switch. Installing for `former` and uninstalling at once would be quicker, but it would miss a DLL that fixes its target at the first report or inside the first hooked process. So the first peer must be reported to `former` before anything else happens, and I make that an `ASSERT_TRUE`, since the rest of the test means little without it. At that point I also check that `target` has received nothing, because the hook has not yet been installed for it.

The new test installs twice, and either install may be live when an assertion returns early. The present test solves this for itself with a local `Guard` struct holding a reference to an `installed` flag, and the flag has to be cleared by hand just before `UnInstallHook`. Copying that struct twice into a second test would be clumsy and easy to get wrong. I move the idea into a small class, `InstalledHook`, which installs in its constructor, tells through `IsOn` whether that worked, and uninstalls in its destructor if it is still on.

`SwitchOff` clears the flag before it calls `UnInstallHook` and returns the outcome, which is the order the present test uses. The destructor therefore does not uninstall a second time after an explicit switch-off. In the new test this means that `before`, once switched off, cannot take down the hook that `after` installed. The class is not copyable, since two copies would both believe that they own the same system-wide hook.

Waiting for a report is the other shared step. The present condition checks that the peer's window exists and that the target has seen it, and the new test needs the same condition for two different receivers. I give `Peer` a `ReportedTo` member that takes the `ReportWindow` and pumps until the condition holds. The check for existence stays in it, because `Wnd` returns null until the other process has created its window. The present test uses the same member, so its check and its failure message are unchanged in meaning.

The negative check on `former` needs some care about timing. It runs only after the wait for the report to `target` has ended, and after `PumpPending` has handled whatever is still queued for this thread. Both report windows belong to this thread, so a stray report already in the queue is recorded before the check looks. I do not require the second peer to be in the foreground here, as the present test does for `later`. There no report is expected, so the foreground state is the only sign that the activation has happened, whereas here the report itself is that sign.

Declaration order also matters. The report windows come first in the test, then the hooks and the peers, so on an early return the hook is off before the windows it reports to are destroyed. The present test has the same order, and it stays that way with `InstalledHook` in place of the guard.

I leave out installing for a second window while the first install is still active. The declared interface does not say whether that should be refused or should replace the target, and a test should not invent the answer. The opening comment describes only the single-window case, so it has to mention the switch too. The rest of the reporting test keeps its checks: the install must succeed, the peer must be reported, the uninstall must return true, and `later` must stay unreported.

@@ -1,5 +1,6 @@
 // MobHook.dll with the real system hook: switched on for a window of this program, it reports
-// the activation of another program's window.
+// the activation of another program's window; switched over to a different window of this
+// program, it reports to that one instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,35 @@
         if (!wnd_) wnd_ = test::win::WindowOf(process_.Pid(), test::win::PeerWindowClass);
         return wnd_;
     }
+    // Waits until the hook has reported this window to the target.
+    bool ReportedTo(const ReportWindow& target) {
+        return PumpUntil([&] { return Wnd() && target.Saw(Wnd()); });
+    }
 
   private:
     ChildProcess process_;
     bool started_ = false;
     HWND wnd_ = nullptr;
+};
+
+// The hook switched on for one window; off again at the latest when the test ends.
+class InstalledHook {
+  public:
+    explicit InstalledHook(HWND target) : on_(InstallHook(target) != FALSE) {}
+    ~InstalledHook() {
+        if (on_) UnInstallHook();
+    }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+    bool IsOn() const { return on_; }
+    // Switches it off now and tells whether that succeeded.
+    bool SwitchOff() {
+        on_ = false;
+        return UnInstallHook() != FALSE;
+    }
+
+  private:
+    bool on_;
 };
 
 TEST(MobHook, InstallAndUnInstallReportTheirOutcome) {
@@ -71,22 +96,14 @@
 
 TEST(MobHook, ReportsTheActivationOfAnotherProgramsWindowUntilUninstalled) {
     ReportWindow target;
-    ASSERT_TRUE(InstallHook(target.Wnd()));
-    bool installed = true;
-    struct Guard {
-        bool& Installed;
-        ~Guard() {
-            if (Installed) UnInstallHook();
-        }
-    } guard{installed};
+    InstalledHook hook(target.Wnd());
+    ASSERT_TRUE(hook.IsOn());
 
     Peer peer;
     ASSERT_TRUE(peer.Started());
-    EXPECT_TRUE(PumpUntil([&] { return peer.Wnd() && target.Saw(peer.Wnd()); }))
-        << "the peer's window was never reported";
+    EXPECT_TRUE(peer.ReportedTo(target)) << "the peer's window was never reported";
 
-    installed = false;
-    EXPECT_TRUE(UnInstallHook());
+    EXPECT_TRUE(hook.SwitchOff());
 
     // Once the next peer's window is in front, a report of it would already be waiting.
     Peer later;
@@ -96,5 +113,27 @@
     EXPECT_FALSE(target.Saw(later.Wnd()));
 }
 
+TEST(MobHook, ReportsToTheWindowOfTheLaterInstall) {
+    ReportWindow former;
+    ReportWindow target;
+    InstalledHook before(former.Wnd());
+    ASSERT_TRUE(before.IsOn());
+    Peer first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.ReportedTo(former));
+    ASSERT_TRUE(before.SwitchOff());
+    EXPECT_TRUE(target.Reported.empty()) << "not installed for this window yet";
+
+    InstalledHook after(target.Wnd());
+    ASSERT_TRUE(after.IsOn());
+    Peer second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.ReportedTo(target)) << "the later install's window got no report";
+    // A report that went to the former window would be waiting by now.
+    test::win::PumpPending();
+    EXPECT_FALSE(former.Saw(second.Wnd()));
+    EXPECT_TRUE(after.SwitchOff());
+}
+
 } // namespace
 } // namespace mob
